At a programmed pause, a user at the terminal gets no real choice. The pause shows only its banner and waits for a line, and the run goes on whatever is typed, even straight after a warning to proceed with caution. Let the user type "stop", in upper or lower case, to end the run there. Such a stop should have exit status 1 and leave a line in the log, which also says why when the pause follows that warning. The prompt should explain both choices. Any other answer, end of input and batch runs should carry on as today.

zlm_pause returns at once when options.batchrun is set. Otherwise it shows the "pause" banner, flushes the screen and reads one line into answer with std::getline. Nothing looks at answer afterwards, so the pause delays the run but can't change its course. That is most awkward in zlm_caution, which tells the user that the chosen features may cause problems, says to proceed with caution, and then calls zlm_pause. A user who decides not to proceed has to interrupt the process, and the program then gets no chance to end the run in its own way or to note in the log why it ended.

The answer is already being read, so the natural step is to give one answer a meaning. I take the word "stop" and nothing shorter. A single letter would be quicker to type, but a stray key before ENTER would then end a run that the user meant to continue. I also don't ask again after an unknown answer: today any line resumes the run, and a script that feeds some arbitrary line to standard input should still get past the pause.

The check goes into a small helper, asks_stop. It strips the surrounding blanks, puts the word in upper case with capitalise and compares the whole of it with "STOP". Comparing the whole word matters, because a prefix test would also catch an answer such as "stop worrying". capitalise changes a to z only, so the comparison does not depend on the locale.

For the ending itself I use zlm_stop_at. It sends its lines to the screen and the log and then ends the run through zlm_stop with a given stop text. Throwing a Stop directly from the pause would be shorter, but it would leave nothing in the log. Status 0 would be wrong as well, since it marks a normal finish and a calling script could take the run for a complete one. The log will therefore also carry the usual programmed-stop line, which I accept because the run did not finish.

zlm_caution writes its warning to the screen only, so a log line that merely says the user stopped the run would not explain what the user was reacting to. I therefore move the waiting into pause_run, which takes a reason. zlm_caution passes a short text about the untested combination of features, while zlm_pause passes an empty reason and keeps its signature, so its callers need no change. The comment on zlm_caution says that the run goes on after the pause, and the comment at the top ties status 1 to errors alone. Both have to mention the new stop.

Take the answer "Stop" after the warning. At present answer holds "Stop", zlm_pause returns and the run continues. With the new code the word becomes "STOP", and the report reads: *** Run stopped by the user at a programmed "pause": combination of features not fully tested. The run then ends with status 1 and the text "stopped by the user". With an empty line, asks_stop compares an empty word with "STOP", gets false, and the run goes on as it does now.

End of input needs no separate branch. If nothing is left to read, answer stays empty and the run carries on. If the last line is "stop" without a newline, std::getline still delivers the word, and the run ends as the user asked. A batch run returns before the prompt, so it neither waits nor reads. The one visible difference for a user who simply continues is an extra prompt line, which is needed because nobody would guess the word otherwise.

A test can put a string buffer behind std::cin and call both functions. " STOP " should throw a Stop with status 1, and the log should then hold the report, with the reason only when zlm_caution made the pause. An empty line, "stop it" and an empty stream should return normally. With options.batchrun set, a waiting "stop" should stay unread.

@@ -1,7 +1,8 @@
 /*
  * Gives the rest of the program its log, its stops, its timing, the frames of its output files and
- * a few text searches. A run ends by a thrown Stop, status 1 for an error and 0 for a normal
- * finish, so destructors still run on the way out. Error text goes into the shared numbered lines
+ * a few text searches. A run ends by a thrown Stop, status 1 for an error or for a stop typed at a
+ * pause, 0 for a normal finish, so destructors still run on the way out. Error text goes into the
+ * shared numbered lines
  * of errorlines, then to the screen, then to the log on unit kLog, which is opened on demand and
  * closed after the last line of a group. Timing works on marks kept in times, which zlmtimes moves
  * forward at each call and zelmordone turns into totals.
@@ -44,6 +45,14 @@
 // through at().
 void clear_errl() {
   for (auto& l : errorlines.errl) l.clear();
+}
+
+// True if the whole answer to a pause is the word "stop", in upper or lower case; blanks around it
+// do not count.
+bool asks_stop(std::string_view answer) {
+  std::string word(fmt::strip(answer));
+  capitalise(word, static_cast<int>(word.size()));
+  return word == "STOP";
 }
 
 // Innermost live StopPlace, or null. Each object keeps the one before it in outer_, so the chain
@@ -340,24 +349,40 @@
   throw Stop{1, ""};  // not reached
 }
 
-// Unlike zlm_notyet this writes to the screen only and lets the run go on after the pause.
+namespace {
+
+// Holds the run until a line comes in on standard input. The answer "stop" ends the run with
+// status 1; any other answer, an empty one included, lets it go on. The reason, if not empty, says
+// in the report of the stop what the pause was for.
+void pause_run(std::string_view reason) {
+  // A batch run has nobody to answer, and waiting on standard input could block it.
+  if (options.batchrun) return;
+  io::screen(fmt::free("*** Programmed \"pause\" ***"));
+  io::screen(fmt::free("    Press ENTER to go on, or type \"stop\" to end the run"));
+  // The prompt must be out before getline starts to wait.
+  io::flush_screen();
+  std::string answer;
+  std::getline(std::cin, answer);  // with no input left, answer stays empty and the run goes on
+  if (!asks_stop(answer)) return;
+  // zlm_caution writes to the screen only, so the log learns the reason here.
+  std::string line = fmt::free("*** Run stopped by the user at a programmed \"pause\"");
+  if (!reason.empty()) line += ": " + std::string(reason);
+  zlm_stop_at({line}, "stopped by the user");
+}
+
+}  // namespace
+
+// Unlike zlm_notyet this writes to the screen only and lets the run go on after the pause, unless
+// the user stops it there.
 void zlm_caution() {
   io::screen(fmt::free("*** ZELMOR is work in progress !"));
   io::screen(fmt::free("    The particular combination of features selected has not "));
   io::screen(fmt::free("    been fully tested/fault trapped and/or may cause"));
   io::screen(fmt::free("    problems - Proceed with CAUTION ! "));
-  zlm_pause();
-}
-
-void zlm_pause() {
-  // A batch run has nobody to answer, and waiting on standard input could block it.
-  if (options.batchrun) return;
-  io::screen(fmt::free("*** Programmed \"pause\" ***"));
-  // The prompt must be out before getline starts to wait.
-  io::flush_screen();
-  std::string answer;
-  std::getline(std::cin, answer);  // at end of input, carry on as if answered
-}
+  pause_run("combination of features not fully tested");
+}
+
+void zlm_pause() { pause_run(""); }
 
 namespace detail {
 
